Loading the saved hash cache is meant to give an empty cache when the file cannot be read, and never to stop the caller. Today that holds when the file cannot be opened, but not when it opens and reading it then fails. If the cache path is a directory, for instance, an exception can escape from `load_hash_cache`. A read error after a successful open should give an empty cache, just as a missing file does. Readable cache files must load as they do now. The cache only saves work, so a bad file should cost no more than recomputed digests.

The comment above `load_hash_cache` promises that a missing, unreadable or malformed file gives an empty cache and never stops the caller. The function checks three things: whether the stream opened, whether `in.bad()` is set after reading, and whether decoding succeeded. The first and last checks work. The middle one is supposed to catch read errors, and it cannot do so.

The cause is the way the bytes are collected. The vector is built from two `std::istreambuf_iterator<char>` objects, and these work directly on the stream's buffer. The state bits of `in` are set by the stream's own input functions, which also catch exceptions thrown by the buffer. The iterators bypass those functions, so nothing sets `badbit` while the vector is filled. With libstdc++, a failed read inside the file buffer throws `std::ios_base::failure`, and that exception leaves `load_hash_cache` before `in.bad()` is evaluated. A library that reports the failure as end of input would be quieter but no better, because `in.bad()` would still be false and a truncated prefix would go to `decode_hash_cache`.

A directory is the simplest input that shows this. On Linux, opening a directory read-only succeeds, so `if (!in)` does not return. The first read then fails with `EISDIR`, and under libstdc++ the caller gets an exception instead of a `HashCache`. An I/O error partway through a regular file takes the same route.

I could wrap the vector's construction in a `try` block, but that would rely on one library's choice to throw and would miss the quiet truncation. I could also call `in.read` in a loop, which does set `badbit`. I prefer plain `::open` and `::read`, because the neighbouring `write_all` already works on a descriptor, retries calls interrupted by a signal and returns an `Error`. A `read_all` with the same shape makes the failure an ordinary return value, and `<fstream>` and `<iterator>` are then no longer needed for loading.

`read_all` resizes the vector to `filled` plus `kLoadChunk`, which is 65,536 bytes, before each `::read`, and `filled` counts the bytes that have really arrived. A short read is not the end of the file, so only a result of 0 ends the loop, and the vector is then cut back to `filled`. On `EINTR` the loop goes round again with `filled` unchanged, so no byte is lost or duplicated. Any other negative result returns an error, and the bytes read before it are discarded with the vector.

For the directory, `::open` now returns a valid descriptor, `::read` returns -1 with `EISDIR`, `read_all` returns the error, and `load_hash_cache` returns an empty cache. For a readable file of 70,000 bytes, full reads would deliver 65,536 bytes, then 4,464, then 0, and `decode_hash_cache` receives exactly the 70,000 bytes that the iterators would have given it. A file of zero length gives an empty vector, which reaches the decoder just as it does at present.

The descriptor has to be closed on both outcomes, so `load_hash_cache` calls `::close` straight after `read_all` and before it looks at the result. I ignore the result of `::close`, because the data is already in memory and a failed close after reading says nothing about it. `O_CLOEXEC` keeps the descriptor from being inherited by a program started while the cache is loading. The `Error` from `read_all` is dropped, which fits the contract that an unreadable file gives an empty cache silently. The signature does not change, so callers need no adjustment.

A test should pass a temporary directory to `load_hash_cache` and expect both `crc32_cache` and `md5_cache` to be empty, with no exception. A second test should save a cache whose encoding exceeds 65,536 bytes, load it again and compare both maps, since that crosses the boundary between two reads. The missing path and the zero-length file are worth keeping as separate cases, because one stops at `::open` and the other passes through `read_all` without an error.

@@ -13,8 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -29,6 +27,9 @@
 // Decoders reserve no more than this up front, whatever a count claims.
 constexpr uint64_t kCrcReserveLimit = 21'845;
 constexpr uint64_t kMd5ReserveLimit = 16'384;
+
+// Bytes asked of each read call while a saved cache is loaded.
+constexpr size_t kLoadChunk = 65'536;
 
 // Writes seven bits per byte, lowest first, with the top bit set on all but the last byte. 300
 // becomes 0xAC 0x02: the low seven bits are 0x2C, plus 0x80 for "more follows", and 300 >> 7 is 2.
@@ -136,6 +137,27 @@
   return true;
 }
 
+// Reads from the descriptor's position to the end of the file. A short read is not the end, only a
+// read of zero bytes is; a call interrupted by a signal is tried again. After any other error the
+// bytes read so far are dropped, so a caller never mistakes a part of the file for the whole.
+std::expected<std::vector<uint8_t>, Error> read_all(int fd) {
+  std::vector<uint8_t> bytes;
+  size_t filled = 0;
+  while (true) {
+    bytes.resize(filled + kLoadChunk);
+    const ssize_t got = ::read(fd, bytes.data() + filled, kLoadChunk);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(Error::io(errno));
+    }
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  // Cuts off the part of the last chunk that was never filled.
+  bytes.resize(filled);
+  return bytes;
+}
+
 // Repeats until everything is written, because write may take only part of the bytes; a call
 // interrupted by a signal is tried again.
 std::expected<void, Error> write_all(int fd, std::span<const uint8_t> bytes) {
@@ -224,11 +246,14 @@
 // A file that is missing, unreadable or malformed gives an empty cache, which costs recomputed
 // digests but never stops the caller.
 HashCache load_hash_cache(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return {};
-  auto cache = decode_hash_cache(bytes);
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  // Opening can succeed where reading cannot: a directory, for one, fails only at the first read.
+  auto bytes = read_all(fd);
+  // Nothing was written, so a failed close loses no data.
+  ::close(fd);
+  if (!bytes) return {};
+  auto cache = decode_hash_cache(*bytes);
   if (!cache) return {};
   return std::move(*cache);
 }
